The lifecycle tests know one page per browser, yet the browser control can also open several pages in one browser. Nothing here pins down what a shared browser does when a page closes, when a page is renewed or when the browser is killed. I want these cases covered: the browser outlives a closed page and ends with the last one, a renewed page leaves its neighbour alone, and a killed browser is reported once by each page.

The stopped-browser and crashed-page tests also try fewer calls after the failure than the killed-browser test. They should check the same four browser calls.

The opening comment says what these tests are for: start-up failures, a browser killed mid-session, clean shut-down and the pixels of the browser area. All of that is told from the side of one browser with one page. The alias `CdpLifecycle = CdpE2ETest` fits that view, because the shared fixture holds a single `browser_` and a single `failures_` list.

The browser control promises more than that. `CdpBrowser::LaunchContexts` opens several pages in one browser process, each in a browser context of its own, and its comment says that the browser lives until the last of them is destroyed. The class comment adds that a lost browser is reported once by every page it had. These are statements about the browser's life, so this is the place to test them.

There is a second, smaller gap in the tests for failures. The killed-browser test tries `ReadyState`, `Document`, `Navigate` and `CapturePixels` after the loss. The stopped-browser test, once its first `ReadyState` has timed out, tries only `Document` and `CapturePixels`. The crashed-page test tries `ReadyState`, `Document` and `Navigate`, but not `CapturePixels`. The three lists differ for no reason that I can find in the lines themselves.

Two examples show what slips through. Suppose `CapturePixels` on a crashed page waited for the default call time-out of 15000 ms before giving up. The present crashed-page test never calls it, so it passes. With the common list, the elapsed time is about 15 s against a limit of `1s`, and the check fails. Likewise, suppose `Navigate` returned true on a browser that has stopped answering. The present stopped-browser test does not ask, while the common list expects false and catches it.

I therefore turn the alias into a small class derived from `CdpE2ETest`. It gets `ExpectCallsFailFast`, which makes the four calls on a given page and checks that together they take less than one second. Taking the page as a parameter matters, because a shared browser has two pages to check. The suite name `CdpLifecycle` stays, so existing test names do not move.

In the killed-browser test the helper replaces only the four browser calls. That test goes on to try `click` and `get_all` through older handles, and then `MainDocument`, and its comment says that one second covers all the calls together. I keep its outer clock, which starts before the helper runs. Relying on the helper's own limit alone would leave the handle calls untimed, and that would loosen the check.

In the stopped-browser test the first `ReadyState` has to stay where it is, outside the helper. It is the call that runs into the one-second limit and brings the failure to light. The helper comes after the check of `failed()`, so its own clock starts only then. The second `ReadyState`, inside the helper, is a new and useful check: the same call that has just waited must now fail without waiting.

For the shared cases I add `RelaunchShared`, which replaces the fixture's browser with one that has two pages. The first goes into `browser_` and the second into `other_`. Both are watched by the fixture's handlers, but the second page's failure handler writes to `otherFailures_`. If both pages wrote to `failures_`, two entries could mean one report from each page or two from the same page, and the test could not tell the difference.

The fixture's `Run` and `NavigateAndWait` work on `browser_`, and each page dispatches only its own events. So a test that wants the second page's loop to turn swaps `browser_` and `other_`. I considered a parallel set of helpers that take a page, but they would repeat much of the fixture for the sake of three tests. The swap is safe because the handlers refer to the browser objects, which stay where they are when the two pointers trade places.

The first new test closes one page and checks that the process and the profile directory are still there. It then loads a page in the survivor and reads its ready state, because a live process alone does not prove that the remaining page works. Closing the second page must end the process and remove the profile. Both failure lists must be empty at the end, since closing a page on purpose is no failure. It also checks that the two pages have the same pid and different context ids, so the test cannot pass on two separate browsers.

The second new test renews one page while the other shows `/result.html`. `RenewPage` promises that handles of the old page fail from then on, so the document taken from the frame `main` must refuse `get_all`. The pid must stay the same, and the context id must change, because the context was the page's own. On the neighbour, a document handle taken before the renewal must still give its address. That is the check that would notice a renewal disturbing more than its own page.

The third new test kills the shared browser. It runs the first page until its report arrives, swaps, and runs the second until its own arrives. Both texts must contain `signal 9`. Then both pages go through `ExpectCallsFailFast`, and both loops turn for another 100 ms. After that each list must hold exactly one entry. Once both pages are gone, neither the process nor the profile may remain.

I deliberately leave one thing unchecked there. Between releasing the first page and releasing the second, the killed process is probably a zombie, which `ProcessExists` would count as existing. That moment is a detail of who reaps the process and when, and the promise worth pinning down is the state after the last page has gone. The living-browser test already covers the time between the two closings.

The members need a sensible order. `otherFailures_` is declared before `other_`, so the list outlives whichever page `other_` holds at the end, even when an assertion ends a test early. `RelaunchShared` uses `ASSERT_EQ` on the number of pages and prints the start-up error. Such a failure leaves only the helper, so each shared test checks both pointers again before using them. The opening comment also gains the shared browser, since it would otherwise describe only part of what is tested.

@@ -1,17 +1,55 @@
 // The browser's life against a real Chromium: start-up failures, a browser
-// killed mid-session, clean shut-down, and the pixels of the browser area.
+// killed mid-session, clean shut-down, a browser shared by two pages, and the
+// pixels of the browser area.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdp_e2e_fixture.h"
 
 namespace browser::cdp::testing {
 namespace {
 
-using CdpLifecycle = CdpE2ETest;
+class CdpLifecycle : public CdpE2ETest {
+ protected:
+  // Replaces the test's browser with one that has two pages, browser_ and other_, each in a
+  // context of its own. Their failures are recorded apart, so that each report can be told by its
+  // page.
+  void RelaunchShared() {
+    browser_.reset();
+    auto started = CdpBrowser::LaunchContexts({}, 2);
+    ASSERT_EQ(started.browsers.size(), 2u) << started.error;
+    browser_ = std::move(started.browsers[0]);
+    other_ = std::move(started.browsers[1]);
+    Watch(*browser_);
+    Watch(*other_);
+    other_->OnBrowserFailed = [this](const std::string& message) {
+      otherFailures_.push_back(message);
+    };
+  }
+
+  // For a page whose failure is known: these calls fail, and one second covers all of them
+  // together.
+  void ExpectCallsFailFast(CdpBrowser& page) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(page.ReadyState());
+    EXPECT_FALSE(page.Document());
+    EXPECT_FALSE(page.Navigate(site_.Url("/")));
+    EXPECT_FALSE(page.CapturePixels());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "failed calls must not wait";
+  }
+
+  // Declared before other_, whose handler writes to it, so that it is destroyed after it.
+  std::vector<std::string> otherFailures_;
+  // The fixture's Run and NavigateAndWait drive browser_; a test swaps the two to drive this one.
+  std::unique_ptr<CdpBrowser> other_;
+};
 
 // Signal 0 delivers nothing and only runs kill's checks. An error other than ESRCH, such as EPERM,
 // still means the pid is in use, so it counts as existing.
@@ -42,10 +80,7 @@
 
   // One second covers all these calls together, so none of them may sit out a long wait.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(browser_->ReadyState());
-  EXPECT_FALSE(browser_->Document());
-  EXPECT_FALSE(browser_->Navigate(site_.Url("/")));
-  EXPECT_FALSE(browser_->CapturePixels());
+  ExpectCallsFailFast(*browser_);
   EXPECT_FALSE(target->click());
   EXPECT_FALSE(main->get_all());
   EXPECT_FALSE(MainDocument());
@@ -86,11 +121,9 @@
 
   EXPECT_FALSE(browser_->ReadyState()) << "the call times out";
   EXPECT_TRUE(browser_->failed());
-  // The clock starts after the ReadyState call, which alone spends the one-second limit.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(browser_->Document());
-  EXPECT_FALSE(browser_->CapturePixels());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "after that, no more waiting";
+  // The ReadyState call above alone spends the one-second limit. After that, no more waiting, not
+  // even for ReadyState itself.
+  ExpectCallsFailFast(*browser_);
   ASSERT_TRUE(Run([&] { return !failures_.empty(); }, 5s));
   EXPECT_NE(failures_[0].find("stopped answering"), std::string::npos) << failures_[0];
   Run([] { return false; }, 100ms);
@@ -107,11 +140,7 @@
   ASSERT_TRUE(browser_->page().Post("Page.crash"));
   ASSERT_TRUE(Run([&] { return !failures_.empty(); }, 10s));
   EXPECT_NE(failures_[0].find("crashed"), std::string::npos) << failures_[0];
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(browser_->ReadyState());
-  EXPECT_FALSE(browser_->Document());
-  EXPECT_FALSE(browser_->Navigate(site_.Url("/")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  ExpectCallsFailFast(*browser_);
   Run([] { return false; }, 100ms);
   EXPECT_EQ(failures_.size(), 1u);
 }
@@ -126,6 +155,83 @@
   // The fixture's handler was still installed during the reset, so a report raised by the
   // shut-down would be in failures_.
   EXPECT_TRUE(failures_.empty()) << "a shut-down we asked for is no failure";
+}
+
+TEST_F(CdpLifecycle, SharedBrowserLivesUntilItsLastPageIsClosed) {
+  RelaunchShared();
+  ASSERT_TRUE(browser_ && other_);
+  const pid_t pid = browser_->browserPid();
+  const std::string profile = browser_->profileDir();
+  EXPECT_EQ(other_->browserPid(), pid) << "two pages, one process";
+  EXPECT_NE(other_->browserContextId(), browser_->browserContextId());
+
+  browser_.reset();
+  EXPECT_TRUE(ProcessExists(pid)) << "the other page still needs it";
+  EXPECT_TRUE(std::filesystem::exists(profile));
+  std::swap(browser_, other_);
+  NavigateAndWait(site_.Url("/result.html"));
+  EXPECT_EQ(browser_->ReadyState(), kReadyStateComplete);
+
+  browser_.reset();
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_FALSE(std::filesystem::exists(profile));
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(otherFailures_.empty());
+}
+
+TEST_F(CdpLifecycle, RenewedPageLeavesTheOtherPageAlone) {
+  RelaunchShared();
+  ASSERT_TRUE(browser_ && other_);
+  NavigateAndWait(site_.Url("/result.html"));
+  auto top = browser_->Document();
+  ASSERT_TRUE(top);
+  auto kept = top->QueryDocument();
+  ASSERT_TRUE(kept);
+  std::swap(browser_, other_);
+  NavigateAndWait(site_.Url("/"));
+  auto lost = MainDocument();
+  ASSERT_TRUE(lost);
+  const pid_t pid = browser_->browserPid();
+  const std::string context = browser_->browserContextId();
+
+  ASSERT_TRUE(browser_->RenewPage());
+  EXPECT_EQ(browser_->browserPid(), pid) << "a new page, not a new browser";
+  EXPECT_NE(browser_->browserContextId(), context);
+  EXPECT_FALSE(lost->get_all()) << "a handle of the old page";
+  EXPECT_EQ(kept->get_URL(), site_.Url("/result.html")) << "a handle of the other page";
+  EXPECT_EQ(other_->ReadyState(), kReadyStateComplete);
+  // The renewed page loads, and its events still reach the handlers set before.
+  NavigateAndWait(site_.Url("/result.html"));
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(otherFailures_.empty());
+}
+
+TEST_F(CdpLifecycle, KilledSharedBrowserIsReportedOnceByEachPage) {
+  RelaunchShared();
+  ASSERT_TRUE(browser_ && other_);
+  const pid_t pid = browser_->browserPid();
+  const std::string profile = browser_->profileDir();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(Run([&] { return !failures_.empty(); }, 10s));
+  EXPECT_NE(failures_[0].find("signal 9"), std::string::npos) << failures_[0];
+  // A page's events wait for its own loop, so the second report comes only once that page is run.
+  std::swap(browser_, other_);
+  ASSERT_TRUE(Run([&] { return !otherFailures_.empty(); }, 10s));
+  EXPECT_NE(otherFailures_[0].find("signal 9"), std::string::npos) << otherFailures_[0];
+
+  ExpectCallsFailFast(*browser_);
+  ExpectCallsFailFast(*other_);
+  // Both loops turn once more, so that a second report of either page would be recorded.
+  Run([] { return false; }, 100ms);
+  std::swap(browser_, other_);
+  Run([] { return false; }, 100ms);
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(otherFailures_.size(), 1u);
+
+  browser_.reset();
+  other_.reset();
+  EXPECT_FALSE(ProcessExists(pid)) << "reaped with the last page";
+  EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
 TEST_F(CdpLifecycle, ThePixelsFollowTheSizeOfTheBrowserArea) {
